The simulated receiver writes the load dialogue's wire format as bare letters and offsets wherever it needs them. The frame offsets in the soundness check, the block number position in the drop fault, the 'C' request and the reply letters are scattered through the receiver's functions, and 'u' stands for two different verdicts. Anyone checking the simulator against a loader has to collect the format from all of these places. Describe the frame layout and the dialogue's letters once, and have the receiver work from that description. Every reply must stay byte for byte what it is today, in both forms.

The receiver's job is to speak a byte protocol, yet nothing in the code states that protocol as a whole. The frame check reads f[1], f[2], f[131] and f[132] and takes the data from f + 3. The drop fault reads frame_[1] on its own account, and SetFaults compares dropOffset with a bare 2. The reply letters are pushed as character literals wherever a verdict is reached. Each piece is correct, but the format exists only as the sum of those fragments.

The letters are the harder part to follow. 'u' is pushed when the key check finds a mismatch, where eight detail bytes follow it, and also when the final verification fails, where it comes after 'F' and nothing follows. 'A' is both the loader's request that TakeByte compares against and the first byte of the unit's answer to it. 'C' is pushed by Start and again by Elapse. A reader who searches for one of these characters finds several hits and has to work out from the surrounding code which meaning applies.

So I want one block in the anonymous namespace that states the format: four frame offsets, the letters each side sends, and a few small functions that write the longer replies. The receiver's methods then say which verdict they give, and the bytes come from that block. The results must not move at all, because the simulator is only useful if a loader sees the same dialogue as before.

For the frame I name the positions of the number, its complement, the data and the check. The check position is kDataAt plus kSimXmodemBlock, which is 3 + 128 = 131, so the number 131 no longer has to be worked out by hand. The second CRC byte is then simply the one after it. The sum form uses one check byte and the CRC form two, which gives totals of 132 and 133 bytes. iFrameSize in the header already returns those totals, and since the header stays as it is, a comment beside the offsets points to it.

The soundness test becomes a free function, FrameSound, that takes the form and the collected frame. It has no need of receiver state beyond those two, so it does not have to be a member, and making it one would mean a new declaration in the header. It compares the complement first and returns early when that fails, which matches the short-circuit in the present expression. iFrame still counts the bad frame and sends the NAK itself, since those are decisions about the load and not about the format.

Take an own-form frame with block number 2, complement 0xFD and 128 data bytes of 0xFF. The data sum is 32640, whose low byte is 0x80. Today the frame is sound when f[2] is 0xFD and f[131] is 0x80. With the named offsets, FrameSound looks at the same index 2 and the same index 131 and gives the same answer. If the last byte is 0x81 instead, both versions find the frame unsound, raise badFrames and answer with NAK.

SetFaults needs a little care. The condition dropOffset >= 2 exists because the drop fault has to know the block number before it can pick its frame, as the comment there says. Written as dropOffset > kNumberAt it states that reason directly, and because both sides are unsigned integers and kNumberAt is 1, it accepts exactly the same offsets. An offset of 1 stays disarmed, and 2 is still the first one that works.

For the letters I use u8 constants rather than an enum class. Every one of them ends up in a vector of u8, so an enum would need a cast at each use. The header already declares kSimAck, kSimNak and the other control bytes as constexpr u8, so the same form fits beside them. The two meanings of 'u' get two names with the same value, kReplyKeyMismatch and kReplyFinalBad, which is the clearest gain for somebody reading iControl or iEndOfTransfer.

Short fixed replies go through PutBytes, which appends a braced list. The answer to a request then reads as one line holding 'A', XON, the version digit and NAK, in the order they leave the unit. I considered building the replies as strings, but they mix letters with control bytes and arbitrary detail bytes, including zeros, so byte lists are the safer fit.

The key mismatch and the part mismatch share a shape: a letter followed by a fixed array of detail bytes. Today their lengths are written as + 8 and + 4 next to arrays whose sizes the configuration header already declares. PutReport takes the array by reference, so the length comes from its type and cannot disagree with the declaration. With the default fault values a mismatch is still 'u' followed by 1, 0, 2, 5, 1, 0, 3, 5, and a part mismatch is still 'p' followed by 'K', 'S', 'K', 'X'.

The programming error uses the same helper, with its four detail bytes gathered in a local array. The default address 0x00120000 with expected byte 0x00 and received byte 0x5A gives 'x', 0x00, 0x12, 0x00, 0x5A today, and the new function gives the same five bytes. The device error differs, because its detail is made of 32-bit words that must go out least significant byte first. It therefore keeps the loop over PutU32, and a first word of 0x00001000 still appears as 00 10 00 00 after the 'e'.

In iEndOfTransfer the order of work shifts slightly. At present 'F' is pushed before iFinalGood runs, and the verdict follows. I run the check first and then append the whole answer, either 'F' and 'u' or 'F', 'f' and ACK. iFinalGood is a const member that takes no arguments, so it cannot see the output vector, and the caller finds the same bytes when TakeByte returns. The load still finishes in kRequest after a bad check and in kStopped after a good one.

I leave the fault order in iData and the arming flags alone. Moving all the faults into a table would also be possible, but each fault ends the load or continues it in its own way, and a table would hide those differences while doing nothing for the wire format. The CAN pair needs no work either, since its bytes already carry names.

Because nothing observable should change, the tests matter as a guard. They should spell the expected bytes literally and not borrow the names, or a wrong constant would pass unnoticed. Useful cases are the four-byte answer to 'A', the first and the repeated 'C', the key verdicts with their detail bytes, both final verdicts, the two error reports with default values, and sound and damaged frames in both forms. A drop at offset 2 and another at the last byte would also pin the limits of the frame layout.

@@ -49,6 +49,81 @@
 // Where the configuration area's module size sits in the first data block:
 // the 12-byte tag, then 8 bytes into the area.
 constexpr u32 kDeclaredSizeAt = 12 + 8;
+
+// The wire format of the dialogue. A frame is SOH, the block number, its complement, the data
+// bytes and the check: one byte of sum in kOwn form, two bytes of CRC, high byte first, in kArm
+// form. iFrameSize holds the matching totals, 132 and 133 bytes.
+constexpr u32 kNumberAt = 1;
+constexpr u32 kComplementAt = 2;
+constexpr u32 kDataAt = 3;
+constexpr u32 kCheckAt = kDataAt + kSimXmodemBlock;
+
+// What opens a load: the loader's request in kOwn form, which the unit's answer begins with too,
+// and the unit's own request in kArm form.
+constexpr u8 kLoaderRequest = 'A';
+constexpr u8 kUnitRequest = 'C';
+
+// The answers to a control block: taken, then the verdict of the key check.
+constexpr u8 kReplyControl = 'R';
+constexpr u8 kReplyKeyGood = 'r';
+constexpr u8 kReplyKeyIllegal = 'U';
+constexpr u8 kReplyKeyMismatch = 'u';  // 8 detail bytes follow
+constexpr u8 kReplyPartMismatch = 'p'; // 4 detail bytes follow
+
+// The answers to a data block that could not be programmed.
+constexpr u8 kReplyProgError = 'x'; // 4 detail bytes follow
+constexpr u8 kReplyDevError = 'e';  // 5 words follow
+
+// The answers to the second EOT: the final check, then its verdict. The bad verdict is the same
+// letter as a key mismatch, but no detail follows it.
+constexpr u8 kReplyFinal = 'F';
+constexpr u8 kReplyFinalGood = 'f';
+constexpr u8 kReplyFinalBad = 'u';
+
+void PutBytes(std::vector<u8>& out, std::initializer_list<u8> bytes)
+{
+    out.insert(out.end(), bytes);
+}
+
+// A reply letter and all of its detail bytes; the array's type gives their number.
+template <size_t N>
+void PutReport(std::vector<u8>& out, u8 letter, const u8 (&detail)[N])
+{
+    out.push_back(letter);
+    out.insert(out.end(), detail, detail + N);
+}
+
+void PutProgError(std::vector<u8>& out, const SimXmodemFaults& faults)
+{
+    // The detail is bits 8..15 and 16..23 of the address, then the expected and received bytes.
+    const u8 detail[] = {
+        static_cast<u8>(faults.progErrorAddress >> 8),
+        static_cast<u8>(faults.progErrorAddress >> 16),
+        faults.progErrorExpected,
+        faults.progErrorReceived,
+    };
+    PutReport(out, kReplyProgError, detail);
+}
+
+void PutDevError(std::vector<u8>& out, const SimXmodemFaults& faults)
+{
+    // Each device-error word goes out in little-endian order after the letter.
+    out.push_back(kReplyDevError);
+    for (u32 word : faults.devError)
+        PutU32(out, word);
+}
+
+// Whether a full frame's block number matches its complement and its data match the check.
+bool FrameSound(SimXmodemForm form, const std::vector<u8>& frame)
+{
+    if (frame[kComplementAt] != static_cast<u8>(~frame[kNumberAt]))
+        return false;
+    const u8* data = frame.data() + kDataAt;
+    const u8* check = frame.data() + kCheckAt;
+    if (form == SimXmodemForm::kArm)
+        return Crc16(data, kSimXmodemBlock) == (check[0] << 8 | check[1]);
+    return Sum8(data, kSimXmodemBlock) == check[0];
+}
 
 } // namespace
 
@@ -107,8 +182,8 @@
     cancelArmed_ = faults.cancelAt != 0;
     progArmed_ = faults.progErrorAt != 0;
     devArmed_ = faults.devErrorAt != 0;
-    // The block number is known only from the frame's second byte on.
-    dropArmed_ = faults.dropByteAt != 0 && faults.dropOffset >= 2;
+    // The fault picks its frame by the block number, so only a byte after the number can be lost.
+    dropArmed_ = faults.dropByteAt != 0 && faults.dropOffset > kNumberAt;
 }
 
 void SimXmodemReceiver::SetRequest(const std::string& object, const std::string& type)
@@ -167,7 +242,7 @@
     // kArm asks for the first block at once. Elapse repeats the 'C' every requestMs_ until a frame
     // arrives.
     if (form == SimXmodemForm::kArm && !faults_.silent)
-        out.push_back('C');
+        out.push_back(kUnitRequest);
 }
 
 void SimXmodemReceiver::Stop()
@@ -181,10 +256,7 @@
 {
     // The answer to a request is 'A', XON, the version digit and a NAK, after which the receiver
     // hunts for SOH.
-    out.push_back('A');
-    out.push_back(kSimXon);
-    out.push_back(static_cast<u8>(versionDigit_));
-    out.push_back(kSimNak);
+    PutBytes(out, {kLoaderRequest, kSimXon, static_cast<u8>(versionDigit_), kSimNak});
     phase_ = Phase::kHunt;
 }
 
@@ -208,7 +280,7 @@
         // block dropByteAt. That frame is then filled by the next byte that arrives, or left short
         // until the gap timer NAKs it.
         if (dropArmed_ && frame_.size() == faults_.dropOffset && nextIndex_ == faults_.dropByteAt &&
-            frame_[1] == iWire(faults_.dropByteAt)) {
+            frame_[kNumberAt] == iWire(faults_.dropByteAt)) {
             dropArmed_ = false;
             return Event::kNone;
         }
@@ -220,7 +292,7 @@
         return iFrame(out);
     }
     const bool own = form_ == SimXmodemForm::kOwn;
-    if (own && byte == 'A') {
+    if (own && byte == kLoaderRequest) {
         // A loader's request: a new one in the middle of a load starts over.
         if (recording_)
             iFinish(SimXmodemEnd::kAbandoned, Phase::kHunt);
@@ -258,7 +330,7 @@
         sinceRequest_ += ms;
         if (sinceRequest_ >= requestMs_) {
             sinceRequest_ = 0;
-            out.push_back('C');
+            out.push_back(kUnitRequest);
         }
     }
 }
@@ -282,14 +354,12 @@
     }
     // Only the second EOT gets here: in kOwn form the kRequest phase returned earlier, so the
     // phase is kSecondEot. The final check answers 'F', then 'u' for bad or 'f' and ACK for good.
-    out.push_back('F');
     if (!iFinalGood()) {
-        out.push_back('u');
+        PutBytes(out, {kReplyFinal, kReplyFinalBad});
         iFinish(SimXmodemEnd::kChecksumBad, Phase::kRequest);
         return Event::kNone;
     }
-    out.push_back('f');
-    out.push_back(kSimAck);
+    PutBytes(out, {kReplyFinal, kReplyFinalGood, kSimAck});
     iFinish(SimXmodemEnd::kComplete, Phase::kStopped);
     return Event::kComplete;
 }
@@ -317,23 +387,15 @@
 
 SimXmodemReceiver::Event SimXmodemReceiver::iFrame(std::vector<u8>& out)
 {
-    const u8* f = frame_.data();
-    const u8* data = f + 3;
-    // Byte 2 must be the complement of the block number, then the CRC (big-endian at bytes
-    // 131..132) or the 8-bit sum at byte 131 must match the 128 data bytes.
-    bool sound = f[2] == static_cast<u8>(~f[1]);
-    if (form_ == SimXmodemForm::kArm)
-        sound = sound && Crc16(data, kSimXmodemBlock) == (f[131] << 8 | f[132]);
-    else
-        sound = sound && Sum8(data, kSimXmodemBlock) == f[131];
     SimXmodemLoad& load = iCurrent();
-    if (!sound) {
+    if (!FrameSound(form_, frame_)) {
         load.badFrames++;
         iNak(out);
         return Event::kNone;
     }
     load.frames++;
-    const u8 wire = f[1];
+    const u8 wire = frame_[kNumberAt];
+    const u8* data = frame_.data() + kDataAt;
     // Until the key check passes, only a frame numbered for index 0 is taken, as the control
     // block; any other frame is NAKed.
     if (form_ == SimXmodemForm::kOwn && !controlAccepted_) {
@@ -365,7 +427,7 @@
 {
     SimXmodemLoad& load = iCurrent();
     load.control.assign(data, data + kSimXmodemBlock);
-    out.push_back('R');
+    out.push_back(kReplyControl);
     // A reboot tag ends the load with a reboot code instead of a key check. For example, data
     // bytes "SBC=321" and a zero give the code "123".
     if (memcmp(data, kRebootTag, 4) == 0) {
@@ -381,22 +443,19 @@
     // Silent answers nothing and keeps the load open, so the next control frame is checked again.
     switch (faults_.keyCheck) {
     case SimKeyCheck::kAccept:
-        out.push_back('r');
-        out.push_back(kSimAck);
+        PutBytes(out, {kReplyKeyGood, kSimAck});
         controlAccepted_ = true;
         // The first data block after an accepted control block is index 1.
         nextIndex_ = 1;
         return Event::kKeyPassed;
     case SimKeyCheck::kIllegal:
-        out.push_back('U');
+        out.push_back(kReplyKeyIllegal);
         break;
     case SimKeyCheck::kMismatch:
-        out.push_back('u');
-        out.insert(out.end(), faults_.mismatch, faults_.mismatch + 8);
+        PutReport(out, kReplyKeyMismatch, faults_.mismatch);
         break;
     case SimKeyCheck::kPartMismatch:
-        out.push_back('p');
-        out.insert(out.end(), faults_.part, faults_.part + 4);
+        PutReport(out, kReplyPartMismatch, faults_.part);
         break;
     case SimKeyCheck::kSilent:
         return Event::kNone;
@@ -443,22 +502,13 @@
     }
     if (progArmed_ && at == faults_.progErrorAt) {
         progArmed_ = false;
-        out.push_back('x');
-        // The error report is 'x', bits 8..15 and 16..23 of the address, then the expected and
-        // received bytes.
-        out.push_back(static_cast<u8>(faults_.progErrorAddress >> 8));
-        out.push_back(static_cast<u8>(faults_.progErrorAddress >> 16));
-        out.push_back(faults_.progErrorExpected);
-        out.push_back(faults_.progErrorReceived);
+        PutProgError(out, faults_);
         iFinish(SimXmodemEnd::kProgError, Phase::kRequest);
         return;
     }
     if (devArmed_ && at == faults_.devErrorAt) {
         devArmed_ = false;
-        out.push_back('e');
-        // Each device-error word goes out in little-endian order after 'e'.
-        for (u32 word : faults_.devError)
-            PutU32(out, word);
+        PutDevError(out, faults_);
         iFinish(SimXmodemEnd::kDevError, Phase::kRequest);
         return;
     }
